The version-record fuzz target reads the open file once, with a page-sized read, and otherwise calls the read handler directly at random offsets. A reader who takes the file in small consecutive pieces is not covered, and the end-of-file flag that the handler sets is ignored, so a handler that announces the end too early would go unnoticed. Let an input choose to read the open file from start to end in sizes of its own, and treat a wrong piece or a premature end as a finding. Inputs that do not choose this should keep their meaning.

The target opens the version file, reads it with one call of `PAGE_SIZE` and compares the result with `module_banner`. After that it calls `version_read_proc` directly, with a size and an offset taken from the input, and requires each part to equal the matching piece of `whole`. The handler receives `&eof`, but nothing looks at `eof` afterwards. This matters because the host stops asking the handler once it has been told the end. A handler that gives correct bytes but sets the flag too early passes the direct comparison, while a real reader with a small buffer loses the rest of the line.

Two additions close this. The first is a mode in which one open `host::ProcFile` is read by consecutive `read` calls whose sizes come from the input. The second is a check of `eof` in the direct reads. The two look at the same promise from both sides: the file reads show what a user gets, and the direct check names the handler as the culprit at any offset.

The mode needs a switch in the input. Byte 0 uses bits 0 to 2 for the null arguments, so bit 3 is free. I prefer it to an extra byte, which would shift the fields of every existing input. Inputs with bit 3 clear keep their layout. A saved input that happens to have bit 3 set is still accepted, but its trailing bytes now mean consecutive sizes instead of size and offset pairs. As the byte no longer describes only nulls, the local `nulls` becomes `flags`, and the header comment has to describe both layouts. The comparison with the banner stays ahead of the branch, so it applies in both modes.

I considered using `read_at` with the fuzzed offsets on the open file instead. That would mostly exercise the text that the host keeps for the file, and the offsets go up to the largest positive `long`. Consecutive reads are what makes the host ask the handler for the next piece, which is the case I want. A step may also return fewer bytes than asked, because `read` promises at most `size`. So I compare whatever arrives with `whole` at the current position, and I accept an empty result only when that position is the end. Sizes run from 1 to `PAGE_SIZE`, because an empty result of a zero-sized read would say nothing about the end.

Take a line of 30 bytes and the trailing bytes 09 00 09 00 09 00. Today they give one direct read of size 9 at offset 589833, which is past the end, so only an empty part is expected. With bit 3 set they give three reads of at most 10 bytes. If each is filled, they must return bytes 0 to 9, 10 to 19 and 20 to 29, and a fourth size would have to return nothing. For the flag, take a direct read of size 10 at offset 0 that returns the right 10 bytes and sets `eof` to 1. Today this passes. With the new check, 0 plus 10 is not 30, so it is a finding.

The direct check needs one exception. The direct reads can have size 0, and the waist treats giving nothing as the end anyway, so a flag set there is harmless and I do not judge it. An offset past the end is clamped to `whole.size()` before the comparison, so a set flag with no bytes is correct there. I do not demand the flag at the end either, since an empty read is an equally valid way to say so.

If the sizes run out before the text does, the reader simply closes the file in the middle. The host then lets the handler finish its pass, so that is a legitimate case and needs no special treatment. If sizes remain after the end, the loop keeps reading and requires empty results. The loop is bounded by the input, so a file that never ends cannot hang it; surplus bytes fail the comparison with `whole`. The seeds worth having are a line read one byte at a time, one whose steps end exactly at its end, and one abandoned halfway.

@@ -2,8 +2,9 @@
 //
 // The version record of a module with any name, version and tag, and reads of its file anywhere.
 //
-// Byte 0: which of the three are null (bits 0 to 2). Then the three, each ended by a byte 0. The
-// rest are reads, each a size (2) and an offset (8).
+// Byte 0: which of the three are null (bits 0 to 2) and whether the file is read in steps (bit 3).
+// Then the three, each ended by a byte 0. The rest are reads: each a size (2) and an offset (8), or
+// in steps, each a size (2) alone.
 #include <algorithm>
 #include <vector>
 
@@ -19,12 +20,30 @@
     return !name.empty() && name.find('/') == std::string::npos;
 }
 
-/* Asks the handler itself, since an open file asks it only for what comes next. */
-void read_anywhere(const std::string& name, fuzz::Input& input) {
-    const std::string whole = host::ProcFile("quorvane/" + name + "/version").read(PAGE_SIZE);
+/* One reader from the start on. He leaves where the sizes end, be it in the middle of the text. */
+void read_in_steps(const std::string& path, const std::string& whole, fuzz::Input& input) {
+    host::ProcFile file(path);
+    std::size_t at = 0;
+    while (!input.at_end()) {
+        const std::size_t size = input.take<std::uint16_t>() % PAGE_SIZE + 1;
+        const std::string part = file.read(size);
+        fuzz::require(part.size() <= size, "a step is longer than asked");
+        fuzz::require(part == whole.substr(at, part.size()), "a step is not what comes next");
+        fuzz::require(!part.empty() || at == whole.size(), "the file ends too early");
+        at += part.size();
+    }
+}
+
+/* Reads that are not in steps ask the handler itself, since an open file asks it only for what
+ * comes next. */
+void read_file(const std::string& name, bool in_steps, fuzz::Input& input) {
+    const std::string path = "quorvane/" + name + "/version";
+    const std::string whole = host::ProcFile(path).read(PAGE_SIZE);
     fuzz::require(
         whole.substr(0, PAGE_SIZE - 1) == std::string(module_banner).substr(0, PAGE_SIZE - 1),
         "the file is not the line");
+    if (in_steps)
+        return read_in_steps(path, whole, input);
     while (!input.at_end()) {
         const auto size = input.take<std::uint16_t>() % PAGE_SIZE;
         const long offset = input.take<std::int64_t>() & ~(1l << 63);
@@ -37,15 +56,19 @@
         fuzz::require(
             std::string(start, static_cast<std::size_t>(result)) == whole.substr(from, size),
             "a part is not one of the whole");
+        /* A read of nothing says nothing about the end. */
+        fuzz::require(!eof || size == 0 || from + static_cast<std::size_t>(result) == whole.size(),
+                      "the end is told too early");
     }
 }
 
-void try_version(const char* name, const char* version, const char* tag, fuzz::Input& input) {
+void try_version(const char* name, const char* version, const char* tag, bool in_steps,
+                 fuzz::Input& input) {
     const bool made = module_version_init(name, version, tag) == 0;
     fuzz::require(made || module_banner == nullptr, "a line without a file");
     fuzz::require(made || !name || !is_file_name(name), "a good name has no file");
     if (made && name && is_file_name(name))
-        read_anywhere(name, input);
+        read_file(name, in_steps, input);
     module_version_exit(made && !name ? "<NULL>" : name);
 }
 
@@ -53,12 +76,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const auto nulls = input.take<std::uint8_t>();
+    const auto flags = input.take<std::uint8_t>();
     const std::string name = input.text_until(0), version = input.text_until(0),
                       tag = input.text_until(0);
     const host::Kernel kernel;
-    try_version(nulls & 1 ? nullptr : name.c_str(), nulls & 2 ? nullptr : version.c_str(),
-                nulls & 4 ? nullptr : tag.c_str(), input);
+    try_version(flags & 1 ? nullptr : name.c_str(), flags & 2 ? nullptr : version.c_str(),
+                flags & 4 ? nullptr : tag.c_str(), (flags & 8) != 0, input);
     fuzz::require(kernel.remains().empty(), "something is left behind");
     return 0;
 }
